The to-do tool keeps one list per user, but the tests hardly check that one user's calls leave another user's items alone. Ownership is checked for complete, reopen and delete, and those checks look closely at an open item only. A leak between users would expose or destroy somebody's work, so the tests should pin the separation down. Please cover all the action words, repeated titles, bulk creation, filtered lists, clearing, execution capacity including its owner scope, and the empty user id. Keep the existing checks, and leave the tool itself unchanged.

The tool serves many users from one store, and every call carries a `user_id`. The property that matters most about that id is that a call made for one user neither reads nor changes what belongs to another. The ownership test states this for complete, reopen and delete. The other tests I am concerned with here, on action words, filters and clearing, work with a single user whose list is the only one they look at.

With a single user, a missing filter is hard to notice. Suppose clear removed the items of every user. The present `ListAndClearFilters` would still see its list become empty at the end, because nobody else's items are compared before and after. The test needs a second user who already holds items, so that leaving the filter out changes a result.

The ownership test has a narrower weakness. It creates one open item for the other user, runs the three actions on it as the wrong user, and then checks that `completed_at` has no value. For complete that is a good check. For reopen it proves little, because reopening an item that is already open leaves `completed_at` empty in any case.

Here is that case with values. Assume reopen wrote its change first and compared the owner afterwards. On the item `theirs`, `completed_at` is empty before the call and empty after it, the message is still "Todo does not belong to user", and the present lines pass. With a second item that its owner has completed, the same faulty reopen turns a set `completed_at` into an empty one, and a check that it still has a value fails. I therefore give the other user one open and one completed item, and I run all three actions against both.

The present test switches users by hand: it saves `user`, assigns the name with "-other" appended, creates an item and assigns the old name back. Repeating that in several tests would be noisy, and a forgotten restore would quietly run the rest of a test as the wrong user. I put the switch into a fixture helper, `as_other`, which runs a callable as the second user, restores the member and returns the result. The second name becomes a member, built from the test's own name, so tests that share a database file do not meet each other's items.

Passing a different `user_id` in the arguments would be the obvious alternative, since the call helpers accept it. It does not suit the capacity tests, however, because the fixture's deal reader compares the user it receives with the `user` member. Changing the member keeps that comparison meaningful: when the second user asks for capacity by owner, the reader also verifies that the second user's name was passed on.

To detect interference I compare whole lists instead of picking fields. `others_list` returns the second user's items as JSON, with position, timestamps and completion time among the fields. If that value is equal before and after, nothing was added, removed, moved or altered. The list action has a default limit of 50, so the second user's lists must stay small, and they hold two or three items.

The table of action words is the best place for the broad check, since it already runs each word and alias, including the six clearing words. I give the second user two items before the table is built and compare the list after each call, with the word in the failure message. The titles are "c1" and "m1", which the create and create_many cases also use, so until the first clearing word runs both users hold open items under those titles.

Repeated titles deserve a test of their own. The store answers a repeated title with the user's open item of exactly that title, so the match has to depend on the user. When both users create "shared title", each must get a separate id, and each must get that same id again on a repeat. Completing the first user's item must free the title for that user, while the second user still gets the open item. The same test sends one list through create_many for both users and expects different ids.

For filters and clearing I choose counts that differ between the users. The first user has one open and one completed item when the first filter checks run, and the second has two open and one completed. The existing expectations of 2, 1 and 1 then become stricter without being rewritten, because an unfiltered list would give 5. The final clear must still report 56, and the second user's list must be unchanged afterwards. That user's own clear of completed items then reports 1 and leaves two.

Capacity is an aggregate, so a leak there shows only as a larger number. The first user gets one item of 3 points, and the second gets two such items, one of which fell due 60 seconds ago. With a window that starts 120 seconds ago, the first user must see one open item, nothing overdue and 3 points, while the second must see two open items, one overdue and 6 points. If the user were ignored, both would see three open items and 9 points.

Owner scope adds another path, because it selects items through deal ids. I link one item of each user to deal 41 and let the reader name an owner for it. Each user must then see exactly one open item and 3 points. A selection by deal id alone would give two items and 6 points. Setting the links through the store is appropriate here, since `set_links` makes no owner check and the tool's actions are not what this step is testing.

The empty user id is an edge case of its own. The present test establishes that "" is accepted and opens the database, but a filter that treated an empty id as no filter would also pass. I create an item for the named user in that fresh store, then list as "" and expect nothing, and then list as the named user and expect one item. I do not create anything as the empty user, because listing is enough to show the difference.

I do not need any change in the tool, and I expect all of these checks to hold as it stands. The store's interface promises per-user lists, per-user clearing and per-user title matching, and `execution_capacity` takes the user id. That capacity reads its items through the same per-user list is probably so, though I infer it. The existing assertions all remain, including the one that the other user's open item is still open, and the new checks sit beside them.

@@ -70,7 +70,33 @@
   // offer.
   const qm::todo::TodoStore& store() { return *tool->get_todo_store().value(); }
 
+  // Runs `body` as the second user and then switches back. The member itself is changed, because
+  // the deal reader above compares the user it is given with that member.
+  template <class Body>
+  auto as_other(Body body) {
+    const std::string me = user;
+    user = other;
+    auto result = body();
+    user = me;
+    return result;
+  }
+
+  // The current user's items, up to the default limit of 50.
+  json list_items() { return call({{"action", "list"}})["items"]; }
+
+  // The second user's items with all their fields: equal before and after means that none of them
+  // was added, removed, moved or changed.
+  json others_list() {
+    return as_other([this] { return list_items(); });
+  }
+
+  std::int32_t create_as_other(const std::string& title) {
+    return as_other([&] { return create(title); });
+  }
+
   std::string user = test::test_user();
+  // A second user of the same store, whose items the first user's calls must leave alone.
+  std::string other = user + "-other";
   std::unique_ptr<TodoTool> tool;
   std::vector<DealOwnerRecord> deals;
   int deal_reads = 0;
@@ -83,6 +109,11 @@
     json extra;
     const char* answer_key;  // nullptr: only "status"
   };
+  // The second user holds open items under two titles that the cases below create as well.
+  create_as_other("c1");
+  create_as_other("m1");
+  const json others = others_list();
+  ASSERT_EQ(others.size(), 2u);
   int n = 0;
   // Numbered titles make each call create a new item. The ids are made while the table below is
   // being built, so those items exist before the first case runs.
@@ -115,6 +146,8 @@
     json args = c.extra;
     args["action"] = c.word;
     const json answer = call(args);
+    // No word, and above all no clearing word, reaches into another user's list.
+    EXPECT_EQ(others_list(), others) << c.word;
     if (c.answer_key) {
       EXPECT_TRUE(answer.contains(c.answer_key)) << c.word << ": " << answer.dump();
     } else {
@@ -148,6 +181,16 @@
   auto r = fresh.execute({{"action", "list"}, {"user_id", ""}});
   ASSERT_TRUE(r.ok()) << r.error().display();
   EXPECT_TRUE(std::filesystem::exists(path));
+  // It is one user among others and does not stand for all of them: a named user's item stays out
+  // of its list.
+  r = fresh.execute({{"action", "create"}, {"title", "named"}, {"user_id", user}});
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  r = fresh.execute({{"action", "list"}, {"user_id", ""}});
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ((*r)["items"].size(), 0u);
+  r = fresh.execute({{"action", "list"}, {"user_id", user}});
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ((*r)["items"].size(), 1u);
 }
 
 TEST_F(TodoToolTest, CreateWritesSizingIntoNotes) {
@@ -181,6 +224,35 @@
   EXPECT_EQ(refused({{"action", "create"}, {"title", 3}}), "Missing title");
 }
 
+// A repeated title is answered with the open item of the same user, never with another user's.
+TEST_F(TodoToolTest, RepeatedTitlesAreMatchedPerUser) {
+  const std::int32_t mine = create("shared title");
+  const std::int32_t theirs = create_as_other("shared title");
+  EXPECT_NE(theirs, mine);
+  EXPECT_EQ(store().get_item(mine)->user_id, user);
+  EXPECT_EQ(store().get_item(theirs)->user_id, other);
+  EXPECT_EQ(create("shared title"), mine);
+  EXPECT_EQ(create_as_other("shared title"), theirs);
+
+  // Completing the first user's item frees the title for that user alone.
+  call({{"action", "complete"}, {"id", mine}});
+  const std::int32_t again = create("shared title");
+  EXPECT_NE(again, mine);
+  EXPECT_NE(again, theirs);
+  EXPECT_EQ(create_as_other("shared title"), theirs);
+
+  // The same holds for a whole list of titles.
+  const json many = {{"action", "create_many"}, {"items", json::array({"first", "second"})}};
+  const json my_items = call(many)["items"];
+  const json their_items = as_other([&] { return call(many)["items"]; });
+  ASSERT_EQ(my_items.size(), 2u);
+  ASSERT_EQ(their_items.size(), 2u);
+  EXPECT_NE(their_items[0]["id"], my_items[0]["id"]);
+  EXPECT_NE(their_items[1]["id"], my_items[1]["id"]);
+  EXPECT_EQ(list_items().size(), 4u);
+  EXPECT_EQ(others_list().size(), 3u);
+}
+
 // Parts are joined with bars in a fixed order after the trimmed notes. Blank texts and numbers of
 // zero or less are left out, and with no part remaining the result is null and not empty text.
 TEST_F(TodoToolTest, NotesWithExplicitSizing) {
@@ -216,15 +288,17 @@
 
 TEST_F(TodoToolTest, CompleteReopenDeleteCheckTheOwner) {
   const std::int32_t mine = create("mine");
-  const std::string me = user;
-  // The helpers take the user from this member, so switching it for one call creates an item that
-  // belongs to someone else.
-  user = me + "-other";
-  const std::int32_t theirs = create("theirs");
-  user = me;
+  const std::int32_t theirs = create_as_other("theirs");
+  // A reopen that went through by mistake would not show on an open item, so the other user has a
+  // completed one too.
+  const std::int32_t theirs_done = create_as_other("theirs, done");
+  as_other([&] { return call({{"action", "complete"}, {"id", theirs_done}}); });
+  const json others = others_list();
+  ASSERT_EQ(others.size(), 2u);
 
   for (const char* action : {"complete", "reopen", "delete"}) {
     EXPECT_EQ(fails({{"action", action}, {"id", theirs}}), "Todo does not belong to user") << action;
+    EXPECT_EQ(fails({{"action", action}, {"id", theirs_done}}), "Todo does not belong to user") << action;
     EXPECT_EQ(refused({{"action", action}}), "Missing id") << action;
     // 2.0 is a floating-point number in JSON terms and does not count as an id, even though its
     // value is whole.
@@ -234,6 +308,18 @@
   }
   // None of the refused calls may have touched the other user's item, so it must still be open.
   EXPECT_FALSE(store().get_item(theirs)->completed_at.has_value());
+  // The completed one must still be completed, and no other field of the two may differ.
+  EXPECT_TRUE(store().get_item(theirs_done)->completed_at.has_value());
+  EXPECT_EQ(others_list(), others);
+
+  // From their owner the same ids are accepted.
+  const json completed = as_other([&] { return call({{"action", "complete"}, {"id", theirs}})["item"]; });
+  EXPECT_FALSE(completed["completed_at"].is_null());
+  const json reopened = as_other([&] { return call({{"action", "reopen"}, {"id", theirs_done}})["item"]; });
+  EXPECT_TRUE(reopened["completed_at"].is_null());
+  const json deleted = as_other([&] { return call({{"action", "delete"}, {"id", theirs}})["deleted"]; });
+  EXPECT_EQ(deleted, true);
+  EXPECT_EQ(others_list().size(), 1u);
 
   EXPECT_FALSE(call({{"action", "complete"}, {"id", mine}})["item"]["completed_at"].is_null());
   EXPECT_TRUE(call({{"action", "reopen"}, {"id", mine}})["item"]["completed_at"].is_null());
@@ -272,6 +358,14 @@
 TEST_F(TodoToolTest, ListAndClearFilters) {
   const std::int32_t done = create("done");
   create("open");
+  // The second user has two open items and a completed one, so a filter that forgot the user would
+  // give other counts below.
+  const std::int32_t theirs_done = create_as_other("done");
+  create_as_other("open");
+  create_as_other("open too");
+  as_other([&] { return call({{"action", "complete"}, {"id", theirs_done}}); });
+  const json others = others_list();
+  ASSERT_EQ(others.size(), 3u);
   call({{"action", "complete"}, {"id", done}});
   EXPECT_EQ(call({{"action", "list"}})["items"].size(), 2u);
   // "Open" is not the exact filter word, so both items are listed.
@@ -293,6 +387,13 @@
   // 57 items less the completed one just removed leaves 56.
   EXPECT_EQ(call({{"action", "clear"}})["deleted"], 56);
   EXPECT_TRUE(call({{"action", "list"}})["items"].empty());
+
+  // Both clears kept to the first user's list. The second user's own clear then finds the one
+  // completed item and leaves the two open ones.
+  EXPECT_EQ(others_list(), others);
+  const json cleared = as_other([this] { return call({{"action", "clear"}, {"status", "completed"}})["deleted"]; });
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(others_list().size(), 2u);
 }
 
 TEST_F(TodoToolTest, ExecutionCapacity) {
@@ -369,6 +470,45 @@
   EXPECT_FALSE(no_deals.execute({{"action", "get_execution_capacity"}, {"user_id", user}, {"owner_scope", "x"}}).ok());
 }
 
+// The two users hold different amounts of work, so a sum over both would fit neither of them.
+TEST_F(TodoToolTest, ExecutionCapacityCountsOneUsersItems) {
+  const std::int64_t now = qm::todo::now_ts();
+  auto pointed = [this](const std::string& title) {
+    return call({{"action", "create"}, {"title", title}, {"story_points", 3}})["item"]["id"].get<std::int32_t>();
+  };
+  const std::int32_t mine = pointed("p");
+  const std::int32_t theirs = as_other([&] { return pointed("p"); });
+  const std::int32_t theirs_overdue = as_other([&] { return pointed("q"); });
+  test::exec_sql(store(), "UPDATE todo_items SET due_at = " + std::to_string(now - 60) +
+                              " WHERE id = " + std::to_string(theirs_overdue));
+
+  json query = {{"action", "get_execution_capacity"}, {"window_start", now - 120}};
+  json cap = call(query);
+  EXPECT_EQ(cap["open_count"], 1);
+  EXPECT_EQ(cap["due_in_window_count"], 0);
+  EXPECT_EQ(cap["overdue_count"], 0);
+  EXPECT_EQ(cap["total_story_points"], 3);
+  cap = as_other([&] { return call(query); });
+  EXPECT_EQ(cap["open_count"], 2);
+  EXPECT_EQ(cap["due_in_window_count"], 1);
+  EXPECT_EQ(cap["overdue_count"], 1);
+  EXPECT_EQ(cap["total_story_points"], 3 + 3);
+
+  // Items of both users are linked to one deal id: the owner's scope narrows a user's own items
+  // and never adds another user's.
+  ASSERT_TRUE(store().set_links(mine, std::nullopt, 41).ok());
+  ASSERT_TRUE(store().set_links(theirs, std::nullopt, 41).ok());
+  deals.push_back({41, std::string("sales")});
+  query["owner_scope"] = "sales";
+  cap = call(query);
+  EXPECT_EQ(cap["open_count"], 1);
+  EXPECT_EQ(cap["total_story_points"], 3);
+  cap = as_other([&] { return call(query); });
+  EXPECT_EQ(cap["open_count"], 1);
+  EXPECT_EQ(cap["overdue_count"], 0);
+  EXPECT_EQ(cap["total_story_points"], 3);
+}
+
 TEST_F(TodoToolTest, ChangesOfItemsAndBulkCreationAreChanges) {
   // Metadata reads words more loosely than execute does: case, hyphens, joined words and outer
   // spaces are ignored, so a variant spelling of a clearing word is still reported as a bulk
